The anchor tests spell out whole folder messages by hand. For the farm directory they hold only refusal cases and the size limit of a page without entries. If the layout of an entry lookup, a search page, a list of changes or a change notification moved, no hand-written bytes here would show it. Please pin those four byte for byte, and check that a spelled search page is read back correctly. Also cover a few more malformed directory payloads, the writer's refusal of values outside the grammar, the size of a page that carries an entry, and how both forms of entry lookup are described.

These tests exist so that a change of the wire form is caught by bytes a person wrote down, not by bytes the writer produced. For the folder requests that works: a `CreateFolderRequest` is compared with `Spell().U64(12).Text("Reports").bytes`, and a `DeleteFolderRequest` with its eight bytes. The directory messages get no such treatment. They appear in the table of refused payloads and in the test of the largest reply, and neither of those compares a well-formed directory message with spelled bytes.

That matters because one `Fields` walk serves the writer, the reader and the describer. If someone swaps `context` and `dn` in the entry name, all three move together, so a round trip still succeeds. Consoles and farm servers that are not rebuilt at the same moment then disagree about the bytes. Only an expectation written independently of the walk catches that.

I do not try to anchor every directory message. Most of the replies are a result alone or a result followed by one scalar, and they add little once the composite shapes are fixed. I pick four messages that together use the tagged entry name, the nested lists of entries, attributes and values, the opaque cookie, the change record and the `more` flag. These are `DirGetEntryRequest`, `DirSearchReply`, `DirChangeInfoReply` and `DirChangedNotification`.

The entry name is the first example worth working through. With tag 0, context 3 and the DN "Web", the request is one tag byte, four context bytes and a text of twelve bytes, so 17 bytes in total. With tag 1 and UID 5 it is nine bytes. I fill in the context, the DN and the UID in both messages on purpose. That way the expected bytes also show that the fields the tag does not select stay off the wire.

The search page is the second example. I use one entry with UID 5, context 3, DN "Web" and class "Folder", and give it two attributes. "Title" has one `css` value with type code 7 and two bytes, and "Bits" has no values. With a two-byte cookie the whole reply comes to 118 bytes. The empty attribute is there because a zero count followed directly by the next field is easily lost when a list's layout changes.

Value bytes and the cookie are both written as a uint32 count followed by raw bytes. `Spell` has `Text` for strings but nothing for this kind, so I add a small `Block` next to it, built from `U32` and `Raw`. Writing `U32(2).Raw({9, 8})` at each use would also work, but then the count is typed separately from the bytes and the two can drift apart. Rows that need a wrong count, such as the cookie that claims more than the payload holds, still have to spell the count themselves, and they stay as they are.

Comparing the writer's output proves only half of the contract. The visitors share the field list, but each one implements the field kinds itself, so the reader could misread a nested list that the writer gets right. I therefore feed the spelled page to `Decode`, check that nothing remains, and look at the type code inside the first attribute and at the cookie. Then I encode the decoded page again and compare it with the same 118 bytes. I do this for the page alone, because it has the deepest nesting of the four messages.

A failed search reply has its own rule: the entries and the cookie follow only when the result is not negative. I encode a reply with result -1 that still holds an entry and a cookie byte, and expect exactly four bytes of 0xFF. An empty failed reply would be a weaker check, because fields written where they should be left out would add only two zero counts.

The table of refusals already has an entry named by tag 2 and a change of kind 0. Both kinds of field have another edge. The change kind is bounded on both sides, 1 to 3, so a row with kind 4 checks the upper bound; it stops at offset 16, just as kind 0 does. The `more` flag may be only 0 or 1. After a result, a change number and an empty list it also sits at offset 16, because 4 + 8 + 4 bytes come before it.

Two more rows concern the entry name. A null DN after tag 0 and a context has its length prefix at offset 5, and the reader refuses it because a text is never null. A lookup by UID that holds only four bytes after the tag stops at offset 1, where the UID begins. I work these offsets out from the field widths, so a change of width inside the entry name moves them as well.

The grammar also promises that a value it rules out is refused on both sides, and the rows above exercise only the reading side. I add a test that hands the writer an entry name with tag 2, changes of kind 0 and 4, and a `more` of 2, and expects `kInvalidArgument` each time. A bare `EXPECT_THROW` would accept any append failure, including one for size, so a small lambda returns the code from the exception. It returns 0 when the message is written, which makes an accepted value fail the comparison.

The size test fills a page with nothing but a cookie of `kMaxPayload - 12` bytes. A server that fills pages relies on `EncodedSize` counting entries correctly, and that case contains none. An entry with DN "Web", class "Folder" and no attributes takes 8 + 4 + 12 + 18 + 4 = 46 bytes, so a cookie of `kMaxPayload - 58` bytes should fill the event exactly. I write 58 as a number counted by hand instead of asking `EncodedSize` for it, since otherwise the function under test would supply its own expectation.

For descriptions I check that each form of the entry name shows only its own fields: two fields by UID, three by DN. I compare the name and value of the last field in each case, `0x0000012100000005` for the UID and the quoted "Web" for the DN. I leave the heading line alone, because it contains the event's number and name, and those are not what this check is about. The shared `description` object is reused there, just as the neighbouring checks already reuse it.

None of this touches the messages themselves, and the existing expectations keep their values. If one of the new checks fails later, either the wire form has changed, which needs a deliberate decision about compatibility, or one of the visitors has stopped following the grammar. Both are exactly what a file of anchors should report.

@@ -34,6 +34,11 @@
     U32(static_cast<uint32_t>(2 * (text.size() + 1)));
     for (const char c : text) Raw({static_cast<uint8_t>(c), 0});
     return Raw({0, 0});
+  }
+  // Opaque bytes: their count, then the bytes; Block({9, 8}) gives 02 00 00 00 09 08.
+  Spell& Block(std::initializer_list<uint8_t> raw) {
+    U32(static_cast<uint32_t>(raw.size()));
+    return Raw(raw);
   }
 };
 
@@ -51,6 +56,43 @@
   EXPECT_EQ(EncodeBytes(DeleteFolderRequest{12}), Spell().U64(12).bytes);
 }
 
+TEST(AnchorsTest, DirectoryMessages) {
+  // The tag decides what follows: context and DN after 0, the UID alone after 1.
+  EXPECT_EQ(EncodeBytes(DirGetEntryRequest{{DirEntryName::kByDN, 3, ZELString(u"Web"), 5}}),
+            Spell().Raw({0}).U32(3).Text("Web").bytes);
+  EXPECT_EQ(EncodeBytes(DirGetEntryRequest{{DirEntryName::kByUID, 3, ZELString(u"Web"), 5}}),
+            Spell().Raw({1}).U64(5).bytes);
+  // One entry with an attribute of one value and an attribute of none, then the cookie.
+  const DirEntry entry{5,
+                       3,
+                       ZELString(u"Web"),
+                       ZELString(u"Folder"),
+                       {{ZELString(u"Title"), {{ZELString(u"css"), 7, {'T', 0}}}},
+                        {ZELString(u"Bits"), {}}}};
+  Spell page;
+  page.U32(0).U32(1).U64(5).U32(3).Text("Web").Text("Folder").U32(2);
+  page.Text("Title").U32(1).Text("css").Le(7, 2).Block({'T', 0});
+  page.Text("Bits").U32(0).Block({9, 8});
+  EXPECT_EQ(EncodeBytes(DirSearchReply{0, {entry}, {9, 8}}), page.bytes);
+  // The reader takes the spelled page whole and finds the same values in it.
+  ZEL_BUF_BufferReader in(page.bytes.data(), static_cast<uint32_t>(page.bytes.size()));
+  DirSearchReply read;
+  Decode(in, read);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(read.entries.at(0).attributes.at(0).values.at(0).typeCode, 7);
+  EXPECT_EQ(read.cookie, Bytes({9, 8}));
+  EXPECT_EQ(EncodeBytes(read), page.bytes);
+  // A failed search carries its result alone, whatever else the message holds.
+  EXPECT_EQ(EncodeBytes(DirSearchReply{-1, {entry}, {9}}),
+            Spell().Raw({0xFF, 0xFF, 0xFF, 0xFF}).bytes);
+  EXPECT_EQ(EncodeBytes(DirChangeInfoReply{
+                0, 102, {{101, DirChange::kAdded, 5, ZELString(u"A")}}, 1}),
+            Spell().U32(0).U64(102).U32(1).U64(101).Raw({1}).U64(5).Text("A").Raw({1}).bytes);
+  EXPECT_EQ(EncodeBytes(DirChangedNotification{
+                17, 3, {103, DirChange::kDeleted, 5, ZELString(u"A")}}),
+            Spell().U32(17).U32(3).U64(103).Raw({3}).U64(5).Text("A").bytes);
+}
+
 // Each payload is well-formed up to one field. The description must refuse it and report the
 // offset where reading stopped. For "a change of no known kind", the fields 4 + 4 + 8 are read,
 // and the kind byte 0 at offset 16 is refused. For the cookie, the length at offset 8 claims more
@@ -72,8 +114,16 @@
        Spell().U64(1).U32(8).Raw({'a', 0}).bytes, 8},
       {"an entry named neither by DN nor by UID", event::kDirGetEntry, Direction::kRequest,
        Spell().Raw({2}).U64(5).bytes, 0},
+      {"an entry named by a null DN", event::kDirGetEntry, Direction::kRequest,
+       Spell().Raw({0}).U32(3).U32(0).bytes, 5},
+      {"an entry's UID cut short", event::kDirGetEntry, Direction::kRequest,
+       Spell().Raw({1}).U32(5).bytes, 1},
       {"a change of no known kind", event::kDirChanged, Direction::kNotification,
        Spell().U32(1).U32(3).U64(9).Raw({0}).U64(5).Text("A").bytes, 16},
+      {"a change of a kind past the last", event::kDirChanged, Direction::kNotification,
+       Spell().U32(1).U32(3).U64(9).Raw({4}).U64(5).Text("A").bytes, 16},
+      {"a more flag of neither 0 nor 1", event::kDirChangeInfo, Direction::kReply,
+       Spell().U32(0).U64(102).U32(0).Raw({2}).bytes, 16},
       {"a search cookie longer than the payload", event::kDirSearch, Direction::kReply,
        Spell().U32(0).U32(0).U32(0x7FFFFFFF).Raw({1, 2}).bytes, 8},
       {"more records than bytes", event::kAuditQuery, Direction::kReply,
@@ -87,6 +137,27 @@
     EXPECT_FALSE(description.parsed) << row.what;
     EXPECT_EQ(description.stoppedAt, row.stoppedAt) << row.what;
   }
+}
+
+// The tags, kinds and flags that the reader refuses in a directory message, the writer refuses too.
+TEST(AnchorsTest, WriterRefusesDirectoryValuesOutsideTheGrammar) {
+  // The code the writer stops with, or 0 when the message was written.
+  const auto refusal = [](const auto& message) -> int32_t {
+    try {
+      EncodeBytes(message);
+    } catch (const ZEL_BUF_AppendException& e) {
+      return e.code();
+    }
+    return 0;
+  };
+  EXPECT_EQ(refusal(DirGetEntryRequest{{2, 3, ZELString(u"Web"), 5}}), zel::rt::kInvalidArgument);
+  // The kinds just outside 1 to 3.
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{4}}) {
+    EXPECT_EQ(refusal(DirChangedNotification{1, 3, {9, kind, 5, ZELString(u"A")}}),
+              zel::rt::kInvalidArgument)
+        << "kind " << int{kind};
+  }
+  EXPECT_EQ(refusal(DirChangeInfoReply{0, 102, {}, 2}), zel::rt::kInvalidArgument);
 }
 
 // The writer and the reader must accept and refuse exactly the same passwords.
@@ -202,6 +273,13 @@
   DirSearchReply page{0, {}, std::vector<uint8_t>(kMaxPayload - 12, 1)};
   EXPECT_EQ(EncodedSize(page), uint64_t{kMaxPayload});
   EXPECT_EQ(EncodeBytes(page).size(), kMaxPayload);
+  // An entry without attributes takes 46 bytes more: UID 8, context 4, DN 12, class name 18 and
+  // the attribute count 4.
+  DirSearchReply withEntry{0,
+                           {{5, 3, ZELString(u"Web"), ZELString(u"Folder"), {}}},
+                           std::vector<uint8_t>(kMaxPayload - 58, 1)};
+  EXPECT_EQ(EncodedSize(withEntry), uint64_t{kMaxPayload});
+  EXPECT_EQ(EncodeBytes(withEntry).size(), kMaxPayload);
   page.cookie.push_back(2);
   // EncodedSize reports the size before anything is written, one byte past the maximum.
   EXPECT_EQ(EncodedSize(page), uint64_t{kMaxPayload} + 1);
@@ -237,6 +315,19 @@
   // The second field is the name: quotes and the backslash escaped, U+0001 shown as \x01, and the
   // two non-ASCII characters as their UTF-8 bytes.
   EXPECT_EQ(description.fields.at(1).value, "\"\\\"\\\\\\x01\xC3\xA9\xE2\x82\xAC\\\"\"");
+  // An entry name shows only the fields its tag selects: by and uid, or by, context and dn.
+  const Bytes byUID = Spell().Raw({1}).U64(0x0000012100000005).bytes;
+  ASSERT_TRUE(DescribeEventOfOurs(event::kDirGetEntry, Direction::kRequest, byUID.data(),
+                                  static_cast<uint32_t>(byUID.size()), description));
+  ASSERT_EQ(description.fields.size(), 2u);
+  EXPECT_EQ(description.fields.at(1).name, "uid");
+  EXPECT_EQ(description.fields.at(1).value, "0x0000012100000005");
+  const Bytes byDN = Spell().Raw({0}).U32(3).Text("Web").bytes;
+  ASSERT_TRUE(DescribeEventOfOurs(event::kDirGetEntry, Direction::kRequest, byDN.data(),
+                                  static_cast<uint32_t>(byDN.size()), description));
+  ASSERT_EQ(description.fields.size(), 3u);
+  EXPECT_EQ(description.fields.at(2).name, "dn");
+  EXPECT_EQ(description.fields.at(2).value, "\"Web\"");
   const Bytes reply = Spell().Raw({0x08, 0, 0x06, 0x80}).bytes;
   ASSERT_TRUE(DescribeEventOfOurs(event::kDeleteFolder, Direction::kReply, reply.data(),
                                   static_cast<uint32_t>(reply.size()), description));
